When a durable write fails on a full disk, the user is told so, but most other failures give no cause. A failed rename, copy, permission change or sync of a work file or folder only says what could not be done, and a work file that cannot be locked gets a cause that has nothing to do with the lock. Please have these messages keep their present wording and end with the cause, when one is known. For a rename that must not replace, naming an existing target is enough. Without the cause, users cannot tell what to put right.

The failure texts in this code are uneven. `writeFailure` turns an errno value into words: ENOSPC becomes "the disk is full", EDQUOT becomes "the disk quota is used up", and any other value goes through `std::strerror`. The rename, copy, permission and sync steps fail with a bare sentence. `moveIntoWhy` returns "Cannot rename '%1' to '%2'", `copyOver` returns "Cannot copy '%1' to '%2'", and a failed sync gives "Cannot write '%1' to the disk". In each of these cases the cause is normally known at the moment of failure and is then dropped.

This matters because the strings go further than this code. Downloads and UnpostedStore take the text from `moveIntoWhy`, MasterFiles takes the one from `copyOver`, and SettingsStore takes the one from `writeOver`. These texts probably end up in front of the user, who has to do different things about a read-only folder, a full disk and a file that is already there.

The obstacle is the `Disk` interface, whose sync and rename steps return only a bool. I could add an error parameter, but the test disks override these virtual functions, and the interface is declared in a header that I want to leave alone. The `write` step already reports its cause through errno, so the natural route is to let the other steps do the same and to read errno right after a failure.

That only works if errno is still right when it is read. In `syncPath` the `::close(fd)` comes after the `fsync` loop, so a failing close could overwrite the value that `fsync` left. I save errno before the close and restore it afterwards. When `::open` itself fails, the function returns at once, so errno is already the right one there.

The second risk is a stale value. A substitute disk may return false without touching errno, and a leftover number from an unrelated call would then appear as the cause. I therefore set errno to 0 just before each sync and rename step, and treat 0 afterwards as "no cause given". The message then stays exactly as it is today, which is also what a test with such a disk would expect. As a small side effect, `syncFile` and `syncFolder` now clear errno for whoever calls them. Their callers use the bool result or ignore it, so I expect no harm from that.

The rename that must not replace needs its own treatment. It uses `QFile::rename`, which may take several system calls, so errno afterwards does not reliably describe the reason. The refusal that this branch exists for is a target that is already there, and that can be checked directly. After a failure I set errno to EEXIST if the target exists, and to 0 otherwise. For any other failure of that branch the message carries no cause, which is better than a guess. The replacing branch calls `::rename` directly, so its errno can be used as it is.

For the wording I split the errno translation out of `writeFailure` into `causeOf`, so that a full disk is described in the same words everywhere. `writeFailure` keeps its own sentence and its results. I deliberately do not let `causeOf` return an empty string for 0. `writeFailure` returns the cause alone when `shown` is empty, and an empty string from `writeAll` means success, so an empty cause there could hide a failed write. The check for 0 belongs in the new helper `withCause` instead.

`withCause` puts the cause in parentheses at the end of the sentence. `writeFailure` uses a colon, but the folder message already has one: "Cannot write the folder '%1' to the disk: '%2' may not keep its new content after a power cut". A second colon would read badly, whereas a closing parenthesis suits every one of these sentences. It also leaves the present text whole at the start, so anything that looks for that text inside the message still finds it. The helper uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Copying and setting permissions are Qt operations, and for them the `QFile` object is a better source than errno. The static `QFile::copy` and `QFile::setPermissions` in `copyOver` throw that object away, so I use instances and ask them afterwards. If the object holds no error after a failure, its `errorString()` is only a generic phrase, so a second `causeOf` overload returns an empty string when `error()` is `QFileDevice::NoError`. These causes come in Qt's wording, so a disk that fills up during the copy is not necessarily described as "the disk is full".

The order of the clean-up matters as well. `copyOver` removes the work file after a failure, and that removal can change errno. A cause taken from errno therefore has to be captured before `QFile::remove` runs. Because `copyOver` and `writeOver` share the same sync message, I put the sync and its message into `syncWorkFile`, which reads errno immediately. `copyOver` then collects its result in a single `why` and removes the work file in one place if the permissions, the sync or the move went wrong.

`openWorkFile` has a related flaw. When `flock` fails, the code closes and removes the work file, breaks out of the loop and builds its message from `work.errorString()`. But `flock` is a system call that the `QFile` knows nothing about, so the text given there cannot be the reason for the failed lock. I save errno before the close and return the same sentence, "Cannot make a work file beside '%1': %2", with the real cause in it. A failed open still goes the old way, because there `errorString()` is the right source.

Take a rename of '/d/a.work' over '/d/a' with `replace` set, in a folder the user may not write to, so that `::rename` fails with EACCES. Today the result is "Cannot rename '/d/a.work' to '/d/a'". With the change it is "Cannot rename '/d/a.work' to '/d/a' (Permission denied)", assuming English system messages. With `replace` false and '/d/a' already present, the same sentence ends in "(File exists)".

For the second example, let `fsync` of the work file '/d/s.work' fail with ENOSPC. At present `copyOver` returns "Cannot write '/d/s.work' to the disk", which leaves the user guessing. Afterwards it returns "Cannot write '/d/s.work' to the disk (the disk is full)". If a test disk just returns false for that sync and leaves errno alone, the text has no parenthesis and equals today's.

The tests should pin down three things. A disk whose `syncFile` sets ENOSPC and returns false should make `writeOver` and `copyOver` return a text that ends in "(the disk is full)", with no work file left. A disk that returns false without a cause should give the bare sentence even if errno was set beforehand. A `moveIntoWhy` without replacing onto an existing file should name the cause and leave both files as they were. What counts as success does not change: `withCause` never returns an empty string for a failure, so `moveInto`, which tests `moveIntoWhy` for emptiness, gives the same answers as before.

@@ -30,7 +30,9 @@
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
+    errno = error; // tells why the sync failed, whatever the close did
     return result == 0;
 }
 
@@ -44,21 +46,47 @@
         // rename(2) replaces the target in one step; there is no moment without one.
         if (replace)
             return ::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0;
-        return QFile::rename(work, target); // never replaces a file, so one that appeared meanwhile is kept
+        if (QFile::rename(work, target)) // never replaces a file, so one that appeared meanwhile is kept
+            return true;
+        // QFile::rename may take several steps, so what it leaves in errno need not be the cause.
+        errno = QFileInfo::exists(target) ? EEXIST : 0;
+        return false;
     }
 };
 
 DurableFile::Disk* g_disk = nullptr;
 
+// What an errno value means, for the user.
+QString causeOf(int error)
+{
+    if (error == ENOSPC)
+        return QStringLiteral("the disk is full");
+    if (error == EDQUOT)
+        return QStringLiteral("the disk quota is used up");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the last step of file failed; empty when it does not tell.
+QString causeOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The failure with its cause behind it; the failure alone when the cause is empty.
+QString withCause(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, cause);
+}
+
+// The same with an errno value as the cause; 0 when none is known.
+QString withCause(const QString& failure, int error)
+{
+    return error == 0 ? failure : withCause(failure, causeOf(error));
+}
+
 QString writeFailure(const QString& shown, int error)
 {
-    QString why;
-    if (error == ENOSPC)
-        why = QStringLiteral("the disk is full");
-    else if (error == EDQUOT)
-        why = QStringLiteral("the disk quota is used up");
-    else
-        why = QString::fromLocal8Bit(std::strerror(error));
+    const QString why = causeOf(error);
     return shown.isEmpty() ? why : QStringLiteral("'%1' cannot be written: %2").arg(shown, why);
 }
 
@@ -104,11 +132,13 @@
 
 bool syncFile(const QString& path)
 {
+    errno = 0; // a disk that fails without a cause must not seem to give an older one
     return disk().syncFile(path);
 }
 
 bool syncFolder(const QString& folder)
 {
+    errno = 0; // as in syncFile
     return disk().syncFolder(folder);
 }
 
@@ -121,13 +151,18 @@
 {
     if (renamed)
         *renamed = false;
-    if (!disk().rename(work, target, replace))
-        return QStringLiteral("Cannot rename '%1' to '%2'").arg(work, target);
+    errno = 0; // as in syncFile
+    if (!disk().rename(work, target, replace)) {
+        const int error = errno;
+        return withCause(QStringLiteral("Cannot rename '%1' to '%2'").arg(work, target), error);
+    }
     if (renamed)
         *renamed = true;
     const QString folder = QFileInfo(target).absolutePath();
-    if (!syncFolder(folder))
-        return QStringLiteral("Cannot write the folder '%1' to the disk: '%2' may not keep its new content after a power cut").arg(folder, target);
+    if (!syncFolder(folder)) {
+        const int error = errno;
+        return withCause(QStringLiteral("Cannot write the folder '%1' to the disk: '%2' may not keep its new content after a power cut").arg(folder, target), error);
+    }
     return {};
 }
 
@@ -219,9 +254,10 @@
         if (work.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (::flock(work.handle(), LOCK_EX | LOCK_NB) == 0)
                 return {};
+            const int error = errno; // of the lock, which work knows nothing of
             work.close();
             QFile::remove(work.fileName());
-            break;
+            return QStringLiteral("Cannot make a work file beside '%1': %2").arg(target, causeOf(error));
         }
         if (work.error() != QFileDevice::OpenError || !QFileInfo::exists(work.fileName()))
             break;
@@ -229,22 +265,34 @@
     return QStringLiteral("Cannot make a work file beside '%1': %2").arg(target, work.errorString());
 }
 
+// Syncs the work file at workPath; empty when done, else why not.
+static QString syncWorkFile(const QString& workPath)
+{
+    if (syncFile(workPath))
+        return {};
+    const int error = errno;
+    return withCause(QStringLiteral("Cannot write '%1' to the disk").arg(workPath), error);
+}
+
 QString copyOver(const QString& from, const QString& to, const QString& workPath, QFileDevice::Permissions permissions)
 {
     QFile::remove(workPath);
-    if (!QFile::copy(from, workPath)) {
+    QFile source(from);
+    if (!source.copy(workPath)) {
         QFile::remove(workPath);
-        return QStringLiteral("Cannot copy '%1' to '%2'").arg(from, to);
-    }
-    if (!QFile::setPermissions(workPath, permissions) || !syncFile(workPath)) {
+        return withCause(QStringLiteral("Cannot copy '%1' to '%2'").arg(from, to), causeOf(source));
+    }
+    QFile work(workPath);
+    QString why;
+    if (work.setPermissions(permissions))
+        why = syncWorkFile(workPath);
+    else
+        why = withCause(QStringLiteral("Cannot write '%1' to the disk").arg(workPath), causeOf(work));
+    if (why.isEmpty())
+        why = moveIntoWhy(workPath, to, true);
+    if (!why.isEmpty())
         QFile::remove(workPath);
-        return QStringLiteral("Cannot write '%1' to the disk").arg(workPath);
-    }
-    if (const QString why = moveIntoWhy(workPath, to, true); !why.isEmpty()) {
-        QFile::remove(workPath);
-        return why;
-    }
-    return {};
+    return why;
 }
 
 QString writeOver(const QByteArray& bytes, const QString& path, QFileDevice::Permissions permissions, bool* renamed)
@@ -262,9 +310,9 @@
         return why;
     const QString workPath = work.fileName();
     why = work.setPermissions(permissions) ? writeAll(work.handle(), bytes.constData(), bytes.size(), target)
-                                           : QStringLiteral("Cannot set who may read '%1'").arg(workPath);
-    if (why.isEmpty() && !syncFile(workPath))
-        why = QStringLiteral("Cannot write '%1' to the disk").arg(workPath);
+                                           : withCause(QStringLiteral("Cannot set who may read '%1'").arg(workPath), causeOf(work));
+    if (why.isEmpty())
+        why = syncWorkFile(workPath);
     if (!why.isEmpty()) {
         work.close();
         QFile::remove(workPath);
